When none of the Windows "ROOT" stores can be opened, the HTTPS client's connection fails with a text that gives only the last store's error and calls it just "ROOT". The reader cannot tell whether the current user's or the machine's store is meant, and the other store's cause is lost, although the two can differ. The text should give the error of each store and say which store it belongs to, after the same opening words as today. A read that opens at least one store should go on giving its roots as it does now.

The reader tries two locations, CERT_SYSTEM_STORE_CURRENT_USER and then CERT_SYSTEM_STORE_LOCAL_MACHINE, and opens the "ROOT" store in each. When CertOpenStore returns null, it assigns the result of last_win32_error to a single std::optional<PlatformError> called failure and continues with the next location. When a store opens, it sets the flag opened. If the flag is still false after the loop, it returns "cannot read the trusted roots: " followed by failure->describe().

Two things are lost on that path. First, failure holds one error, so the machine's error overwrites the user's. Second, both calls pass the same path, "ROOT", to last_win32_error, so even the surviving error does not say where it comes from. This text matters because a source that cannot be read fails the connection with the text of why, so it is probably the main clue for whoever looks into the failure. A damaged user profile and a restriction on the machine's store call for different remedies.

Suppose the user's store fails with code 5 and the machine's store with code 2. With the system's English texts, the present result is "cannot read the trusted roots: CertOpenStore ROOT: The system cannot find the file specified. (os error 2)", and code 5 appears nowhere. The new result is "cannot read the trusted roots: CertOpenStore CurrentUser\ROOT: Access is denied. (os error 5); CertOpenStore LocalMachine\ROOT: The system cannot find the file specified. (os error 2)". Both causes are there, in the order in which the stores are tried.

PlatformError already has a place for the store's name: its path field holds what the failed call was given, and describe() puts the operation and the path in front of the system's text. So I pass a qualified name there instead of inventing a second way to label errors. CurrentUser and LocalMachine are the location names that Windows' own tools use, so an administrator can go straight from the message to the store. I put each name beside its location flag in one table, which keeps the two from drifting apart.

For the collection, a std::vector<PlatformError> replaces the optional. I could concatenate text inside the loop, but that would mix wording with store handling and build a string that is thrown away whenever the other store opens. Keeping the errors and joining them in a small helper leaves the loop as short as it is now. The vector also makes opened redundant: every location either adds one error or is opened, so no store was opened exactly when there are as many errors as locations. Dropping the flag removes a second record of the same fact.

The case of a single failure must stay a success. If the user's store fails and the machine's store opens, opened is true today and the function returns the roots it collected. Under the new condition there is one error for two locations, so the function still returns those roots. A store that opens but holds no certificate adds no error either, so it is still not reported as a failure. I do not want to turn either case into an error, because connections that work today would then start to fail.

One detail needs care: last_win32_error reads GetLastError(), so it has to run before anything else can change that value. As the argument of push_back it is evaluated before the vector allocates, and nothing stands between the failed CertOpenStore and that call except the null check. The structured binding in the loop keeps the name location, so the CertOpenStore call itself needs no change.

A test through system_root_source() can pin down that the read still succeeds on an ordinary system and gives certificates. The failure text is harder to provoke, since it needs both system stores to refuse to open and the helper is local to this file. If someone finds a way to force that, the test should check the unchanged opening words, both store names, their order and the "; " between the two errors.

@@ -21,22 +21,43 @@
 // nothing tells a reader, so the stores are read again now and then.
 constexpr std::chrono::minutes kRereadAfter{10};
 
+// Where a "ROOT" store is looked for: the location as CertOpenStore takes it, and the store's name
+// for an error, with the location as Windows' own tools call it.
+struct StoreLocation {
+  DWORD location;
+  std::string_view name;
+};
+constexpr StoreLocation kLocations[] = {
+    {CERT_SYSTEM_STORE_CURRENT_USER, "CurrentUser\\ROOT"},
+    {CERT_SYSTEM_STORE_LOCAL_MACHINE, "LocalMachine\\ROOT"},
+};
+
+// Why a read that could open none of the stores failed: each store's own error, in the order they
+// were tried.
+std::string no_store_opened(const std::vector<PlatformError>& failures) {
+  std::string text = "cannot read the trusted roots: ";
+  std::string_view separator;
+  for (const PlatformError& failure : failures) {
+    text.append(separator).append(failure.describe());
+    separator = "; ";
+  }
+  return text;
+}
+
 std::expected<std::vector<X509Ptr>, std::string> read_root_stores() {
   std::vector<X509Ptr> roots;
   // The user's store also shows the machine's roots: each certificate is taken once.
   std::set<std::string, std::less<>> seen;
-  std::optional<PlatformError> failure;
-  bool opened = false;
-  constexpr DWORD kLocations[] = {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE};
-  for (const DWORD location : kLocations) {
+  // One for each store that could not be opened; the roots of the other are enough.
+  std::vector<PlatformError> failures;
+  for (const auto& [location, name] : kLocations) {
     const HCERTSTORE store = ::CertOpenStore(
         CERT_STORE_PROV_SYSTEM_W, 0, 0,
         location | CERT_STORE_READONLY_FLAG | CERT_STORE_OPEN_EXISTING_FLAG, L"ROOT");
     if (store == nullptr) {
-      failure = last_win32_error("CertOpenStore", "ROOT");
+      failures.push_back(last_win32_error("CertOpenStore", name));
       continue;
     }
-    opened = true;
     for (PCCERT_CONTEXT cert = ::CertEnumCertificatesInStore(store, nullptr); cert != nullptr;
          cert = ::CertEnumCertificatesInStore(store, cert)) {
       if ((cert->dwCertEncodingType & X509_ASN_ENCODING) == 0)
@@ -54,8 +75,8 @@
     }
     ::CertCloseStore(store, 0);
   }
-  if (!opened)
-    return std::unexpected("cannot read the trusted roots: " + failure->describe());
+  if (failures.size() == std::size(kLocations))
+    return std::unexpected(no_store_opened(failures));
   return roots;
 }
 
